The settings dialog in the demo is only a picture. Its model menu is always open, picking an entry does nothing, and neither the × button nor "Cancel" nor "Use model" responds. The help text even promises that `Escape` closes the dialog, which it does not.

Make the dialog work with the mouse: open and close the menu, pick a model, cancel or confirm. The help text should name a way to close that works. Show the model in use in the status bar, and let a press there reopen the dialog. The demo should still start with dialog and menu open.

The demo draws a dialog that looks interactive but holds no behaviour. The model button, the menu entries, the × box, "Cancel" and "Use model" are plain `div()` chains with sizes and colours and no press listener. `menu_open` starts as true and is only read by `model_picker`, and `render` adds `settings_modal()` unconditionally. The demo therefore shows how layers are painted, but not how they open, close or pass presses on, which is half of what `overlay` and `modal_layer` are for.

The help text makes this worse, because it tells the user to press `Escape` to close, and the dialog has no state in which it is closed. Supporting that key would need a focus handle on the view plus a key listener or a binding, since keys travel along the focus path. That is a separate subject from mouse-driven layers. I prefer to make the visible buttons work and to have the sentence name one of them.

The first thing missing is state. A `dialog_open` field beside `menu_open` is enough to decide whether the layer exists, because `render` builds the tree from the fields. Both start as true, so the first frame still has the dialog with its menu hanging open. That matters for a program whose main use is to be captured by a screenshot tool shortly after it starts.

Next is what "Cancel" means. With a single `model` index, a pick in the menu would take effect at once, and "Cancel" and "Use model" would do the same thing. I keep `model` as the index that the dialog shows and changes, and add `model_in_use` for the confirmed one. This way round, the button label and the `i == model` highlight in the menu keep reading the field they already read, and only the status bar needs the new one.

The two transitions deserve small methods. `open_dialog` copies `model_in_use` into `model` before showing the dialog, so an abandoned pick does not reappear the next time. `close_dialog` clears `menu_open` together with `dialog_open`. Otherwise, closing the dialog while the menu hangs open could bring the menu back with the next opening. The ×, "Cancel" and "Use model" all go through `close_dialog`, so the rule stands in one place.

Each listener has the same shape: change a field, then call `notify`, because changing a field does not by itself make a window render the view again. Forgetting the second step would leave a press with no visible effect. I put the pair into one helper, `on_press`, built on `cx.listener<MouseDownEvent>`. The listener holds the entity weakly, as `Context::listener` already does, and each call site supplies only the change to make.

The menu needs more care than the buttons. `on_dismiss` of an overlay runs on a press outside both the box and its anchor, and the press then continues to whatever lies under it. The anchor here is the model button, so a press on the button is not a dismissal and reaches the button's own listener, which toggles `menu_open`. The two mechanisms do not fight: a press on the button with the menu open closes it once, instead of closing and reopening it.

The menu also floats over other parts of the dialog, and by default the listeners of every element under the pointer run. Nothing under the menu reacts to presses except possibly the footer buttons or the model button, depending on where the box ends up, since an overlay flips or shifts to stay inside the window. Marking the menu with `occlude()` hides what was painted before it from the pointer, so picking an entry can never also press "Cancel". That is more robust than stopping propagation in each entry, because it also covers the menu's padding.

Take one example. Today `model` is 1, and pressing the entry at index 2 leaves `model` at 1, `menu_open` true and the highlight where it was. With the listener in place, the press sets `model` to 2 and `menu_open` to false, so the next frame shows the button with `models[2]` and no menu. `model_in_use` is still 1 at that point. "Use model" then makes it 2 and removes the dialog, and the status bar reads "Model: " followed by `models[2]`.

The same pick followed by "Cancel" ends differently. `model` is 2 and `model_in_use` remains 1 when the dialog goes away, so the status bar keeps showing `models[1]`. Opening the dialog again resets `model` to 1, and the button shows the model that is really in use. If "Cancel" is pressed while the menu is still open, the dismissal clears `menu_open` first and the button's listener then closes the dialog. Both notifications lead to the same final state.

Once the dialog can close, there has to be a way back, or the demo becomes a one-way trip. The status bar is the natural place, because it already reports state and is otherwise passive. An item pushed to the right edge with `m_l_auto` shows the model in use and opens the dialog when pressed. While the dialog is up, the modal backdrop takes the presses below it, so this item cannot be triggered underneath. I leave the backdrop itself without an action: a press there with the menu open closes just the menu, which seems the least surprising result.

The help text has a trap that its comment spells out: the highlight uses the literal byte offsets 84 and 92 around the quoted word. `Cancel` has six letters, exactly as `Escape` does, and the text before it stays as it is, so both offsets remain right and the code span still covers the word with its two backticks. The comment names the quoted word, so it has to follow. The comment describing what each render builds should also say that the dialog is present only while it is open.

In the footer, "Cancel" and "Use model" repeat the same padding and rounding and would now repeat the pointer cursor and the listener wiring as well. A local `button` lambda, in the manner of the `field` and `input` lambdas in the same function, carries the shared part. The caller adds the border for one and the fill and weight for the other, with the values they have now, so their appearance should not move.

This is a demo and not a test, so the checks are mostly by hand: start it and confirm the dialog and menu are open, then walk through toggling, picking, cancelling, confirming and reopening. If someone later drives it from a test, the points worth pinning are that "Cancel" leaves `model_in_use` alone, that reopening starts from it with the menu closed, and that a press on the model button toggles the menu exactly once. The indices stay safe, because `model` is only ever set from the loop over `models` or from `model_in_use`.

@@ -11,8 +11,9 @@
 namespace {
 
 // Opens one window whose root view, Demo, builds its whole element tree anew in each render: title
-// bar, code list, status bar and settings dialog. The list does not build its rows up front; it
-// calls back with an index range, and code_row makes one coloured line for each index in it.
+// bar, code list, status bar and, while it is open, the settings dialog. The list does not build
+// its rows up front; it calls back with an index range, and code_row makes one coloured line for
+// each index in it.
 // Demo's fields are the state these pieces share, so the highlighted row and the status text both
 // come from the same selected index. main creates the entity, sets the scroll position, then opens
 // the window on it.
@@ -72,9 +73,36 @@
   std::size_t selected = 24'998;
   std::vector<std::string> models = {"claude-sonnet", "gpt-4.1", "gemini-2.5-pro", "llama-3.3-70b",
                                      "qwen-2.5-coder"};
-  // Index into models, used without a bounds check, so it must stay below models.size().
+  // Indices into models, used without a bounds check, so both must stay below models.size(). The
+  // dialog shows and changes model; "Use model" copies it to model_in_use, which the status bar
+  // shows.
   std::size_t model = 1;
+  std::size_t model_in_use = 1;
+  // Both start open, so the first frame shows the dialog with its menu.
+  bool dialog_open = true;
   bool menu_open = true;
+
+  // Starts from the model in use, so a choice dropped with "Cancel" does not come back.
+  void open_dialog() {
+    model = model_in_use;
+    dialog_open = true;
+  }
+
+  // Closes the menu too, so the dialog comes back without it.
+  void close_dialog() {
+    dialog_open = false;
+    menu_open = false;
+  }
+
+  // A press listener that runs change on the view and has the view rendered again.
+  template <class F>
+  static Listener<MouseDownEvent> on_press(Context<Demo>& cx, F change) {
+    return cx.listener<MouseDownEvent>(
+        [change](Demo& self, const MouseDownEvent&, Window&, Context<Demo>& view) {
+          change(self);
+          view.notify();
+        });
+  }
 
   AnyElement title_bar() {
     return div()
@@ -119,9 +147,12 @@
   // The closed button shows the chosen model, and while menu_open is set the menu hangs from it as
   // an overlay child. Both are named locals because children are added to them after the first
   // chain of calls.
-  AnyElement model_picker() {
+  AnyElement model_picker(Context<Demo>& cx) {
+    auto toggle = on_press(cx, [](Demo& self) { self.menu_open = !self.menu_open; });
     auto button = div()
                       .id("model-button")
+                      .cursor_pointer()
+                      .on_mouse_down(MouseButton::Left, std::move(toggle))
                       .relative()
                       .w(px(260))
                       .h(px(32))
@@ -144,10 +175,15 @@
                       .border(1)
                       .border_color(rgb(0x3a3f47))
                       .bg(rgb(0x22252b))
-                      .shadow({BoxShadow{rgba(0x00000066), {0, 8}, 20, -4}});
+                      .shadow({BoxShadow{rgba(0x00000066), {0, 8}, 20, -4}})
+                      .occlude();
       // Compares positions, not names, so two equal names would still give a single highlighted
       // entry.
       for (std::size_t i = 0; i < models.size(); ++i) {
+        auto pick = on_press(cx, [i](Demo& self) {
+          self.model = i;
+          self.menu_open = false;
+        });
         menu.child(div()
                        .h(px(28))
                        .flex()
@@ -155,16 +191,43 @@
                        .p_x(px(10))
                        .rounded(6)
                        .when(i == model, [](Div& d) { d.bg(rgb(0x2f6feb)); })
+                       .cursor_pointer()
+                       .on_mouse_down(MouseButton::Left, std::move(pick))
                        .child(models[i]));
       }
+      // Runs on a press outside the menu and the button; the button's own listener toggles.
+      auto dismiss = [view = cx.weak_entity()](Window&, App& app) {
+        view.update(app, [](Demo& self, Context<Demo>& inner) {
+          self.menu_open = false;
+          inner.notify();
+        });
+      };
       // Hangs the menu from the button's bottom left corner, 4 units lower. Both are 260 wide, so
       // their edges line up. The menu is moved from here and must not be used afterwards.
-      button.child(overlay(std::move(menu)).attach(Corner::BottomLeft).offset({0, 4}));
+      button.child(overlay(std::move(menu))
+                       .attach(Corner::BottomLeft)
+                       .offset({0, 4})
+                       .on_dismiss(std::move(dismiss)));
     }
     return button;
   }
 
-  AnyElement settings_modal() {
+  AnyElement settings_modal(Context<Demo>& cx) {
+    auto close = on_press(cx, [](Demo& self) { self.close_dialog(); });
+    auto apply = on_press(cx, [](Demo& self) {
+      self.model_in_use = self.model;
+      self.close_dialog();
+    });
+    // A footer button; the caller adds the border or the fill that sets it apart.
+    auto button = [](const char* label, Listener<MouseDownEvent> press) {
+      return div()
+          .p_x(px(14))
+          .p_y(px(7))
+          .rounded(8)
+          .cursor_pointer()
+          .on_mouse_down(MouseButton::Left, std::move(press))
+          .child(label);
+    };
     // Lays out one labelled line; the fixed label width makes the values of all fields start at
     // the same x.
     auto field = [](const char* label, AnyElement value) {
@@ -188,7 +251,7 @@
           .bg(rgb(0x16181c))
           .child(text);
     };
-    // The highlight in the help text uses literal offsets: 84 is the opening backtick of `Escape`
+    // The highlight in the help text uses literal offsets: 84 is the opening backtick of `Cancel`
     // and 92 is one past the closing one. Rewording anything before it means counting again. The
     // row count in that sentence is also typed by hand and does not follow kRows.
     auto card =
@@ -228,19 +291,21 @@
                                   .flex()
                                   .items_center()
                                   .justify_center()
+                                  .cursor_pointer()
+                                  .on_mouse_down(MouseButton::Left, close)
                                   .child("×")))
             .child(
                 div()
                     .flex_col()
                     .gap(px(14))
                     .p(px(20))
-                    .child(field("Model", model_picker()))
+                    .child(field("Model", model_picker(cx)))
                     .child(field("Server", input("https://gateway.example.org")))
                     .child(field("Temperature", input("0.2")))
                     .child(div()
                                .text_color(rgb(0x9da5b4))
                                .child(text("The list behind this dialog has 50,000 rows; only the "
-                                           "rows in view are built. Press `Escape` to close.")
+                                           "rows in view are built. Press `Cancel` to close.")
                                           .highlight(
                                               84, 92,
                                               {.family = "Menlo", .background = rgb(0x2b2d31)}))))
@@ -250,20 +315,8 @@
                        .gap(px(8))
                        .p_x(px(20))
                        .p_b(px(20))
-                       .child(div()
-                                  .p_x(px(14))
-                                  .p_y(px(7))
-                                  .rounded(8)
-                                  .border(1)
-                                  .border_color(rgb(0x3a3f47))
-                                  .child("Cancel"))
-                       .child(div()
-                                  .p_x(px(14))
-                                  .p_y(px(7))
-                                  .rounded(8)
-                                  .bg(rgb(0x2f6feb))
-                                  .font_weight(600)
-                                  .child("Use model")));
+                       .child(button("Cancel", close).border(1).border_color(rgb(0x3a3f47)))
+                       .child(button("Use model", apply).bg(rgb(0x2f6feb)).font_weight(600)));
     return modal_layer(std::move(card)).backdrop(rgba(0x0f172066));
   }
 
@@ -290,8 +343,14 @@
                    .text_color(rgb(0x8b93a1))
                    .child("row " + std::to_string(selected + 1) + " of 50,000")
                    .child("UTF-8")
-                   .child("Rust"))
-        .child(settings_modal());
+                   .child("Rust")
+                   .child(div()
+                              .m_l_auto()
+                              .cursor_pointer()
+                              .on_mouse_down(MouseButton::Left,
+                                             on_press(cx, [](Demo& self) { self.open_dialog(); }))
+                              .child("Model: " + models[model_in_use])))
+        .when(dialog_open, [&](Div& d) { d.child(settings_modal(cx)); });
   }
 };
 
